In uhx_fixed_case.cpp, uhx_case_rim_terms and uhx_case_effective_pressure are long bodies in which numbered steps share a pool of locals. The rim load sums behind P_omega, P_rim and Q_2 are each written out twice, and nothing shows which values one step hands to the next. That makes it risky to check or change a single formula.

Make each of the two functions read as a short sequence of steps, with the values passed between steps explicit and each of those sums formed in one place. Signatures, stored words, table cells and numerical results must stay exactly as they are.

Both functions are flat sequences of commented steps. uhx_case_effective_pressure opens by loading pi, ao2, h, rho_s, rho_c, u, ps, pt, config and elastic, and the steps below pick from that pool. By step 14 the expression for pe also needs j, kst, dj and od from step 13, together with p_omega, p_w and p_gamma from three separate steps before it. To know what a step depends on, I have to read everything above it.

The clearest cost is duplication. Step 8 forms oss * ps - ocs * pt for P_omega, and step 17 forms the same expression again for Q_2. Step 15 forms os times P*_s minus oc times P*_c for P_rim, and step 17 repeats that when opt1610 is 2. If someone corrects a sign in one copy and misses the other, the effective pressure and the edge term Q_2 silently stop describing the same rim.

I split both functions into file-local step functions in an unnamed namespace and leave each public function as the list of calls. The analysis frame and the test fixture call these stretches by name with only the arguments object, so the two signatures stay as they are. Nothing has to be declared in a header.

Two small structs carry what crosses a step boundary. RimLoads holds the pressure sum, the thermal sum and the flange load W*. PressureParts holds P'_s, P'_t, P_gamma, P_W and P_omega. The alternative was to add these to g_case, which already passes doubles between the stretches. I reject that because the values matter only inside this one stretch, and a global would hide the dependency again.

Another tempting route is to let each step reread the earlier results from the record through rec. That would change results, because record_and_table stores a value after a cast to float, while the present pe expression adds the unrounded doubles. The structs therefore hold doubles. Values that are floats in the record today, such as rec(uxr::kGammaB) or rec(uxr::kPRim), are still read from there at the point of use.

A worked case shows the sums are unchanged. Take omega*_s = 2, P_s = 3, omega*_c = 1, P_t = 4, u = 10 and ao2 = 100. The present code gets 6 - 4 = 2 in step 8, so P_omega is -(10 / 100) * 2, nominally -0.2, and it computes the 2 a second time in step 17. The new code forms 2 once as loads.pressure, and load_pressures and edge_q2 both take it.

Now add omega_s = 0.5, P*_s = 8, omega_c = 0.25, P*_c = 4, with opt1610 equal to 2 in an elastic pass. The thermal sum is 4 - 1 = 3, so P_rim is nominally 0.3 under either arrangement. With no flange load, the numerator of Q_2 is 2 - 3 = -1, and if phi times zm is 1 then Q_2 is -0.5. The same operands meet in the same order before and after.

P_W looks as if it could share a term with Q_2 as well, since both contain gamma_b times W*. I leave those two expressions apart. P_W divides -u * gb * w_star by 2 pi ao2 in one go, and rebuilding it from gb * w_star / (2 pi) would round differently in the last bits. Exact equality is worth more here than removing one short product.

The order of steps 14 and 15 changes slightly. P_rim is now settled before P_e, so one function contains every assignment to pe. This is safe because the general formula and the thick-joint formula do not read kPRim. Only the opt1610 == 2 expression reads it, and that one already runs after P_rim is stored. Outside the elastic pass the recorded P_rim is still kept, and it is still zeroed when opt1610 is 1 or less.

The thick-joint branch needs care. When its condition holds, pe is replaced by the J = 0 form and that value is written to UHX_PE_J0. When opt1610 is 2, pe is then overwritten by the general expression including P_rim, while the UHX_PE_J0 cell keeps the joint's value. It is not obvious that this is the intended precedence, but the task is to preserve results, so I keep the two overrides in that order.

The long joint_j0 condition tests extra_run, plast_s and plast_c against 0. elastic_pass tests the same three words, so the new predicate takes the elastic flag already computed at the top of the stretch. The remaining conditions are carried over: a design case, variant 2, the joint's type and material, the ZARR16 value of 2, and at least one nonzero pressure.

In uhx_case_rim_terms the hand-over is simpler. The temperature step produces tb and tm; the allowables need tm and the expansion coefficient needs tb. I return both as floats, so the comparisons with 0.0f and the assignment to kTd see the same values as now. The copies into g_case stay. The configuration number is read once and passed to the two steps that branch on it.

The order within the rim terms matters more than it looks. The expansion step can rewrite kTPrime and kAlphaPrime, and the rim temperature step reads kTPrime straight afterwards. The new public function therefore calls the steps in the order the comments already number them. In the effective-pressure stretch, the omega terms must be recorded before rim_loads reads them, and the flange load must be known before P_W.

A test should pin exact equality rather than a tolerance. It should compare the recorded P_omega, P_W, P_rim, P_e and Q_2 before and after for an elastic pass and for a later non-elastic one, with opt1610 at 1 and at 2. A design case meeting the thick-joint condition should check both the P_e cell and the UHX_PE_J0 cell. The existing fixture runs the stretches in sequence, so it probably covers the ordinary path, but I still have to check whether the joint branch is reached.

@@ -556,19 +556,30 @@
     rec(uxr::kPsi2) = static_cast<float>(z.psi2);
 }
 
-void uhx_case_rim_terms(const UhxFixedArgs& a) {
-    UhxFixedWork& w = work();
-    // 1. Tubesheet temperatures of the case.
+namespace {
+
+// T_B and T_M of the case as B_TSPREP gives them.
+struct TubesheetTemperatures {
+    float tb = 0, tm = 0;
+};
+
+// 1. Tubesheet temperatures of the case.
+TubesheetTemperatures tubesheet_temperatures() {
+    UhxFixedWork& w = work();
     const float tube_t = design_case() ? 0.0f : w.tube_temp_case;
     const float shell_t = design_case() ? 0.0f : w.shell_temp_case;
     float zone = static_cast<float>(w.load_case), tb = 0.0f, tm = 0.0f;
     B_TSPREP(w.h, tb, tm, tube_t, shell_t, zone);
     g_case.tb = tb;
     g_case.tm = tm;
-
-    // 2. Allowable, shear allowable and 2 S_y of an operating case, all at
-    // the case's own tubesheet temperature: the operating set was read at
-    // the temperature of whichever case ran last.
+    return {tb, tm};
+}
+
+// 2. Allowable, shear allowable and 2 S_y of an operating case, all at
+// the case's own tubesheet temperature: the operating set was read at
+// the temperature of whichever case ran last.
+void tubesheet_allowables(const UhxFixedArgs& a, float tm) {
+    UhxFixedWork& w = work();
     if (!design_case()) {
         if (tm != 0.0f) rec(uxr::kTd) = tm;
         w.operating_case_td = rec(uxr::kTd);
@@ -588,16 +599,20 @@
         // the temperature of the operating case that ran before it.
         rec(uxr::kTd) = a.ts_temp;
     }
-
-    // 3. Tubesheet metal temperature and expansion coefficient.
+}
+
+// 3. Tubesheet metal temperature and expansion coefficient.
+void tubesheet_expansion(const UhxFixedArgs& a, float tb) {
     if (tb != 0.0f && RAW_INPUT(in::kTubesheetExpansionTemperature) == 0.0f) {
         rec(uxr::kTPrime) = tb;
         rec(uxr::kAlphaPrime) = RAW_INPUT(in::kTubesheetExpansionCoefficient) > 0.0f ? RAW_INPUT(in::kTubesheetExpansionCoefficient) / 1.0e6f
                                                   : look(prop::kExpansion, a.ts_mat, tb, a.comp_no) / 1.0e6f;
     }
-
-    // 4-5. Rim temperatures and pressures (UHX-13.5.5 radial expansion terms).
-    const std::int64_t config = whole_number(a.config);
+}
+
+// 4-5. Rim temperatures and pressures (UHX-13.5.5 radial expansion terms).
+void rim_expansion_pressures(std::int64_t config) {
+    const UhxFixedWork& w = work();
     const float tp = rec(uxr::kTPrime), tps = rec(uxr::kShellMetalMean), tpc = rec(uxr::kChannelMetalMean);
     float tr = tp;
     if (config == 1) tr = (tp + tps + tpc) / 3.0f;
@@ -617,14 +632,28 @@
     rec(uxr::kPStarS) = ps;
     table(uxt::kRimPressureChannel) = pc;
     table(uxt::kRimPressureShell) = ps;
-
-    // 6. gamma_b.
+}
+
+// 6. gamma_b.
+void flange_gamma_b(const UhxFixedArgs& a, std::int64_t config) {
+    const UhxFixedWork& w = work();
     const float od = rec(uxr::kDo);
     float gb = 0.0f;
     if (config == 2) gb = (w.gc - a.bolt_circle[0]) / od;
     if (config == 3) gb = (w.gc - rec(uxr::kG1)) / od;
     if (config == 4) gb = (w.gc - w.gs) / od;
     rec(uxr::kGammaB) = gb;
+}
+
+}  // namespace
+
+void uhx_case_rim_terms(const UhxFixedArgs& a) {
+    const std::int64_t config = whole_number(a.config);
+    const TubesheetTemperatures t = tubesheet_temperatures();
+    tubesheet_allowables(a, t.tm);
+    tubesheet_expansion(a, t.tb);
+    rim_expansion_pressures(config);
+    flange_gamma_b(a, config);
 }
 
 void uhx_case_kelvin_coefficients(const UhxFixedArgs& a) {
@@ -661,16 +690,32 @@
     }
 }
 
-void uhx_case_effective_pressure(const UhxFixedArgs& a) {
-    UhxFixedWork& w = work();
-    const double pi = kPi;
-    const double ao = rec(uxr::kAo), ao2 = ao * ao, h = w.h;
+namespace {
+
+// The loads on the rim that the pressures of the case and Q_2 both take, in
+// double precision.
+struct RimLoads {
+    double pressure = 0;  // omega*_s P_s - omega*_c P_t
+    double thermal = 0;   // omega_s P*_s - omega_c P*_c
+    double flange = 0;    // W*
+};
+
+// The parts of P_e as the steps hand them on, in double precision: the record
+// holds them rounded to single precision.
+struct PressureParts {
+    double ps_prime = 0, pt_prime = 0;         // P'_s, P'_t
+    double p_gamma = 0, p_w = 0, p_omega = 0;  // P_gamma, P_W, P_omega
+};
+
+double ao_squared() {
+    const double ao = rec(uxr::kAo);
+    return ao * ao;
+}
+
+// 7. Rim terms omega (UHX-13.5.4), kept from the elastic pass.
+void rim_omegas(bool elastic) {
+    const double ao2 = ao_squared(), h = work().h;
     const double rho_s = rec(uxr::kRhoS), rho_c = rec(uxr::kRhoC);
-    const double u = g_case.u, ps = w.ps, pt = w.pt;
-    const std::int64_t config = whole_number(a.config);
-    const bool elastic = elastic_pass(a);
-
-    // 7. Rim terms omega (UHX-13.5.4), kept from the elastic pass.
     if (elastic) {
         const double bs = rec(uxr::kBetaS), bc = rec(uxr::kBetaC);
         const double omega_s = rho_s * rec(uxr::kKsSmall) * bs * rec(uxr::kDeltaS) * (1.0 + h * bs);
@@ -687,30 +732,54 @@
         record_and_table(uxr::kOmegaStarC, uxt::kOmegaStarC,
                          ao2 * ((rho_c * rho_c + 1.0) * (rho_c - 1.0) / 4.0 - (rho_s - 1.0) / 2.0) - omega_c);
     }
-    const double os = rec(uxr::kOmegaS), oss = rec(uxr::kOmegaStarS);
-    const double oc = rec(uxr::kOmegaC), ocs = rec(uxr::kOmegaStarC);
-
-    // 8. P_omega.
-    const double p_omega = -(u / ao2) * (oss * ps - ocs * pt);
-    record_and_table(uxr::kPOmega, uxt::kPOmega, p_omega);
-    // 9-10. Flange load and P_W.
+}
+
+// 8. Flange load W* of the case.
+float flange_load(const UhxFixedArgs& a) {
+    UhxFixedWork& w = work();
+    const std::int64_t config = whole_number(a.config);
     float w_star = design_case() ? w.flange_load_oper : w.flange_load_gasket;
     if (design_case() && RAW_INPUT(in::kTubesheetFlangeLoadLarger) != 1.0f && w.load_case == 2 && (config == 2 || config == 3)) w_star = 0.0f;
     if (config == 1) w_star = 0.0f;
     TSR_ASME_TABLE(w.load_case, w.side) = w_star;
     rec(uxr::kWStar) = w_star;
-    const double gb = rec(uxr::kGammaB);
-    const double p_w = -u * gb * w_star / (2.0 * pi * ao2);
-    record_and_table(uxr::kPW, uxt::kPW, p_w);
-    // 11. P-hat_rim.
+    return w_star;
+}
+
+// 9. The loads on the rim, from the omega terms and the rim pressures as the
+// record holds them.
+RimLoads rim_loads(const UhxFixedArgs& a) {
+    const UhxFixedWork& w = work();
+    const double ps = w.ps, pt = w.pt;
+    const double os = rec(uxr::kOmegaS), oss = rec(uxr::kOmegaStarS);
+    const double oc = rec(uxr::kOmegaC), ocs = rec(uxr::kOmegaStarC);
+    return {.pressure = oss * ps - ocs * pt,
+            .thermal = os * rec(uxr::kPStarS) - oc * rec(uxr::kPStarC),
+            .flange = flange_load(a)};
+}
+
+// 10-12. The pressures of the rim loads and of the differential expansion.
+void load_pressures(const RimLoads& loads, PressureParts& parts) {
+    const double u = g_case.u, ao2 = ao_squared(), gb = rec(uxr::kGammaB);
+    // 10. P_omega and P_W.
+    parts.p_omega = -(u / ao2) * loads.pressure;
+    record_and_table(uxr::kPOmega, uxt::kPOmega, parts.p_omega);
+    parts.p_w = -u * gb * loads.flange / (2.0 * kPi * ao2);
+    record_and_table(uxr::kPW, uxt::kPW, parts.p_w);
+    // 11. P-hat_rim (P_e takes the P_rim of step 14).
     record_and_table(uxr::kPRimHat, uxt::kRimTerm,
                      u * (rec(uxr::kPStarS) * g_case.omega_hat_s - rec(uxr::kPStarC) * g_case.omega_hat_c));
     // 12. P_gamma.
     const bool band = rec(uxr::kBandThk) > 0.0f;
     const double gamma = band ? rec(uxr::kGammaBand) : rec(uxr::kGamma);
-    const double p_gamma = w.n_tubes * static_cast<double>(rec(uxr::kKt)) * gamma / (pi * ao2);
-    record_and_table(uxr::kPGamma, uxt::kPGamma, p_gamma);
-    // 13. P'_t and P'_s.
+    parts.p_gamma = work().n_tubes * static_cast<double>(rec(uxr::kKt)) * gamma / (kPi * ao2);
+    record_and_table(uxr::kPGamma, uxt::kPGamma, parts.p_gamma);
+}
+
+// 13. P'_t and P'_s.
+void side_pressures(PressureParts& parts) {
+    const UhxFixedWork& w = work();
+    const double ps = w.ps, pt = w.pt, rho_s = rec(uxr::kRhoS);
     const double j = rec(uxr::kJ), kst = rec(uxr::kKst);
     const double xs = rec(uxr::kXs), xt = rec(uxr::kXt), nu_t = rec(uxr::kNuT);
     const double pt_prime = (xt + 2.0 * (1.0 - xt) * nu_t + 1.0 / (j * kst)) * pt;
@@ -724,22 +793,46 @@
                              (1.0 - j) / (2.0 * j * kst) * (dj * dj - ds * ds) / (od * od)) *
                             ps;
     record_and_table(uxr::kPsPrime, uxt::kPsPrime, ps_prime);
-
-    // 14. Effective pressure P_e (UHX-13.5.6).
+    parts.pt_prime = pt_prime;
+    parts.ps_prime = ps_prime;
+}
+
+// 14. Rim pressure P_rim, kept from the elastic pass.
+void rim_pressure(bool elastic, const RimLoads& loads) {
+    if (elastic) rec(uxr::kPRim) = static_cast<float>((g_case.u / ao_squared()) * loads.thermal);
+    if (work().opt1610 <= 1) rec(uxr::kPRim) = 0.0f;
+    table(uxt::kPRim) = rec(uxr::kPRim);
+}
+
+// A design case under pressure whose thick joint is taken with J = 0: the
+// elastic pass of variant 2 only.
+bool thick_joint_case(bool elastic) {
+    const UhxFixedWork& w = work();
+    return elastic && design_case() && w.var == 2 &&
+           whole_number(ZTYP(comp::kExpansionJoint)) == kThickJoint && ZMAT(comp::kExpansionJoint) > 0.0f &&
+           ZARR16(comp::kJointShape) == 2.0f && (w.ps != 0.0 || w.pt != 0.0);
+}
+
+// P_e with J = 0, also kept in the table of its own.
+double thick_joint_pressure() {
+    const UhxFixedWork& w = work();
+    const double ps = w.ps, pt = w.pt;
+    const double rho_s = rec(uxr::kRhoS), od = rec(uxr::kDo), dj = rec(uxr::kDj);
+    const double pe = (1.0 - (rho_s * rho_s + dj * dj / (od * od)) / 2.0) * ps - pt;
+    UHX_PE_J0(w.var, w.side, w.load_case, w.cond) = static_cast<float>(pe);
+    return pe;
+}
+
+// 15. Effective pressure P_e (UHX-13.5.6). With opt1610 at 2 the form with
+// P_rim stands, for a thick joint too.
+void effective_pressure(bool elastic, const PressureParts& p) {
+    UhxFixedWork& w = work();
+    const double j = rec(uxr::kJ), kst = rec(uxr::kKst), rho_s = rec(uxr::kRhoS);
     const double factor = j * kst / (1.0 + j * kst * (g_case.qz1 + (rho_s - 1.0) * g_case.qz2));
-    double pe = factor * (ps_prime - pt_prime + p_gamma + p_w + p_omega);
-    const bool joint_j0 = design_case() && w.var == 2 && a.extra_run == 0 && whole_number(ZTYP(comp::kExpansionJoint)) == kThickJoint &&
-                          ZMAT(comp::kExpansionJoint) > 0.0f && w.plast_s == 0 && w.plast_c == 0 && ZARR16(comp::kJointShape) == 2.0f &&
-                          (ps != 0.0 || pt != 0.0);
-    if (joint_j0) {
-        pe = (1.0 - (rho_s * rho_s + dj * dj / (od * od)) / 2.0) * ps - pt;
-        UHX_PE_J0(w.var, w.side, w.load_case, w.cond) = static_cast<float>(pe);
-    }
-    // 15. Rim pressure P_rim, kept from the elastic pass.
-    if (elastic) rec(uxr::kPRim) = static_cast<float>((u / ao2) * (os * rec(uxr::kPStarS) - oc * rec(uxr::kPStarC)));
-    if (w.opt1610 <= 1) rec(uxr::kPRim) = 0.0f;
-    table(uxt::kPRim) = rec(uxr::kPRim);
-    if (w.opt1610 == 2) pe = factor * (ps_prime - pt_prime + p_gamma + rec(uxr::kPRim) + p_w + p_omega);
+    double pe = factor * (p.ps_prime - p.pt_prime + p.p_gamma + p.p_w + p.p_omega);
+    if (thick_joint_case(elastic)) pe = thick_joint_pressure();
+    if (w.opt1610 == 2)
+        pe = factor * (p.ps_prime - p.pt_prime + p.p_gamma + rec(uxr::kPRim) + p.p_w + p.p_omega);
     record_and_table(uxr::kPe, uxt::kPe, pe);
     if (elastic) {
         table(uxt::kPWElastic) = rec(uxr::kPW);
@@ -747,8 +840,11 @@
         table(uxt::kPeElastic) = rec(uxr::kPe);
         w.pe_el = rec(uxr::kPe);
     }
-
-    // 16. Shear-check data (UHX-13.5.7 step 8 limit 3.2 S mu h / D_o).
+}
+
+// 16. Shear-check data (UHX-13.5.7 step 8 limit 3.2 S mu h / D_o).
+void shear_check_data() {
+    UhxFixedWork& w = work();
     const float s_lim = 3.2f * rec(uxr::kTubesheetAllowable) * rec(uxr::kMu) * w.h / rec(uxr::kDo);
     rec(uxr::kSLim) = s_lim;
     const float pe_abs = std::fabs(rec(uxr::kPe));
@@ -756,11 +852,29 @@
     UHX_SHEAR_DIAMETER(w.var, w.side, w.load_case, w.cond) = w.shear_diameter;
     UHX_PE_ABS(w.var, w.side, w.load_case, w.cond) = pe_abs;
     UHX_SHEAR_LIMIT(w.var, w.side, w.load_case, w.cond) = s_lim;
-
-    // 17. Q_2.
-    double q2 = (oss * ps - ocs * pt) + gb * w_star / (2.0 * pi);
-    if (w.opt1610 == 2) q2 -= os * rec(uxr::kPStarS) - oc * rec(uxr::kPStarC);
+}
+
+// 17. Q_2.
+void edge_q2(bool elastic, const RimLoads& loads) {
+    UhxFixedWork& w = work();
+    double q2 = loads.pressure + rec(uxr::kGammaB) * loads.flange / (2.0 * kPi);
+    if (w.opt1610 == 2) q2 -= loads.thermal;
     q2 /= 1.0 + g_case.phi * g_case.zm;
     record_and_table(uxr::kQ2, uxt::kQ2, q2);
     if (elastic) w.q2_el = rec(uxr::kQ2);
 }
+
+}  // namespace
+
+void uhx_case_effective_pressure(const UhxFixedArgs& a) {
+    const bool elastic = elastic_pass(a);
+    rim_omegas(elastic);
+    const RimLoads loads = rim_loads(a);
+    PressureParts parts;
+    load_pressures(loads, parts);
+    side_pressures(parts);
+    rim_pressure(elastic, loads);
+    effective_pressure(elastic, parts);
+    shear_check_data();
+    edge_q2(elastic, loads);
+}
